The tests for opening an archive by name stop at what the module holds afterwards. Nothing shows that the held archive can be used: no test lists it, extracts from it or writes through it. An archive object of the right format that could not read its file would pass. Please cover listing and extracting for both prepared archives, packing into a new ZIP name, and a text file that merely carries a .zip name, which must open and then fail when listed. For the plain text file that is refused, also check the explanation the module gives.

The case for a refused file opens SK261207.001, then hands the module beleg.txt and fehlt.001, and after fehlt.001 it checks that no archive is held and that the name is empty. The end of the case before it checks that no progress handler stays on the archive object. These checks are about the state of the module after opening. They do not ask the held object to do any work, yet listing, extracting and packing are the reason to open an archive. An object of the right format with a wrong path or a leftover from the opening check could get past them.

The natural next step is to run the engine's own commands on whatever Archiv() returns. I put the reading half into one fixture member, ExpectBelegReadable, because three archives need the same proof: the two prepared ones and one that a test writes itself. It lists the archive, expects exactly one entry named beleg.txt, extracts it into a directory of its own, and compares the extracted file with the source in the scratch directory. Reading the source back instead of repeating its text means that the comparison holds whatever the fixture writes there. Comparing only the listed name would be shorter, but it would leave the content unproven.

The extraction target needs some care. The engine distinguishes a file it wrote from an identical one it found already there, so a shared target would let the second archive succeed without writing anything. Each call therefore gets a fresh directory, and the helper expects Written to be 1. I create the directory beforehand, so the test does not depend on whether the engine creates ExtractDir itself, which would still have to be checked. That is what brings in the filesystem header.

Take SK261207.002, which SetUp packs from beleg.txt with bsdtar. Under the present lines, the visible end of its check is that OnCommandProgress is empty, and an object that could not read the file would satisfy that. Under the new lines ExecuteArchivList has to return true, GetArchivItemsCount has to be 1, the entry has to be beleg.txt, and the extracted file has to equal the packed one. SK261207.001 goes through the same steps in the same loop, with SCOPED_TRACE naming the archive, so that a failure says which of the two is at fault.

A name ending in .zip is taken without a look at the file, and that rule has two consequences worth pinning down. First, a name with no file behind it must be usable for writing: the test opens neu.ZIP, adds beleg.txt, runs ExecuteFilesAdd(false) and then reads the result back through the same helper. Second, the rule also accepts a file that is no archive. For text.zip holding a line of text, opening gives an object of format Zip, then ExecuteArchivList returns false and LastError is not empty. The fault thus shows at the first command and not at opening.

The refused text file deserves one more check, because the module keeps an explanation in ArchivRefusal. Its Reason is meant for a file that a format recognises as its own but cannot read, while Found collects what each format reports. A damaged archive of that sort is opened all the same, so a refusal of beleg.txt must leave Reason empty and put something into Found. I check only that Found is not empty, since its wording belongs to the engine and a test here should not freeze it. For fehlt.001 I leave the explanation alone, because what is reported for a missing file is a separate question.

I considered a damaged archive as a further case, since such a file is supposed to open with the format that recognises it. Which format claims a truncated file probably depends on where it is cut and on how tolerant the second reader is, so an expectation written here would be a guess. The existing checks keep their values and their order, and the new ones use only commands that the engine already declares.

@@ -1,6 +1,9 @@
 // Opening an archive file by name through the task module: the engine's opening decides, the
 // module keeps what it opened and forgets the archive opened before.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "task/dmarchivu.h"
 #include "tests/support/host_fixture.h"
@@ -21,6 +24,20 @@
         inDir.workDir = dir.str();
         ASSERT_EQ(RunProcess({"zip", "-q", (dir / "SK261207.001").string(), "beleg.txt"}, inDir).status, 0);
         ASSERT_EQ(RunProcess({"bsdtar", "-czf", (dir / "SK261207.002").string(), "beleg.txt"}, inDir).status, 0);
+    }
+
+    // The archive the module holds lists beleg.txt alone and gives it back unchanged into target,
+    // a directory that no other extraction of the test uses.
+    void ExpectBelegReadable(const std::string& target) {
+        TArchivFormatAbstract& archiv = *module.Archiv();
+        ASSERT_TRUE(archiv.ExecuteArchivList()) << archiv.LastError();
+        ASSERT_EQ(archiv.GetArchivItemsCount(), 1);
+        EXPECT_EQ(archiv.GetArchivItem(0).FileName, "beleg.txt");
+        archiv.ExtractDir = (dir / target).string();
+        std::filesystem::create_directories(archiv.ExtractDir);
+        ASSERT_TRUE(archiv.ExecuteArchivExtract()) << archiv.LastError();
+        EXPECT_EQ(archiv.LastExtractCounts().Written, 1);
+        EXPECT_EQ(testsupport::ReadFile(dir / target / "beleg.txt"), testsupport::ReadFile(dir / "beleg.txt"));
     }
 
     testsupport::HostFixture host;
@@ -47,12 +64,41 @@
     EXPECT_FALSE(module.Archiv()->OnCommandProgress);
 }
 
+TEST_F(OpenArchiv, WhatItOpensListsAndExtractsInBothFormats) {
+    for (const char* name : {"SK261207.001", "SK261207.002"}) {
+        SCOPED_TRACE(name);
+        module.SetArchivFileName((dir / name).string());
+        ASSERT_NE(module.Archiv(), nullptr);
+        ExpectBelegReadable(std::string(name) + ".aus");
+    }
+}
+
+TEST_F(OpenArchiv, ANewZipNameCanBeWrittenAndReadBack) {
+    module.SetArchivFileName((dir / "neu.ZIP").string());
+    ASSERT_NE(module.Archiv(), nullptr);
+    module.Archiv()->FileItemAdd((dir / "beleg.txt").string());
+    ASSERT_TRUE(module.Archiv()->ExecuteFilesAdd(false)) << module.Archiv()->LastError();
+    ExpectBelegReadable("neu.aus");
+}
+
+TEST_F(OpenArchiv, ATextFileNamedZipOpensAndFailsWhenListed) {
+    testsupport::WriteFile(dir / "text.zip", "Beleg 1;Kunde 7;\n");
+    module.SetArchivFileName((dir / "text.zip").string());
+    ASSERT_NE(module.Archiv(), nullptr);
+    EXPECT_EQ(module.Archiv()->Format(), TArchivFormat::Zip);
+    EXPECT_FALSE(module.Archiv()->ExecuteArchivList());
+    EXPECT_NE(module.Archiv()->LastError(), "");
+}
+
 TEST_F(OpenArchiv, AFileNeitherFormatAcceptsClosesTheArchiveOpenBefore) {
     module.SetArchivFileName((dir / "SK261207.001").string());
     ASSERT_NE(module.Archiv(), nullptr);
     module.SetArchivFileName((dir / "beleg.txt").string());
     EXPECT_EQ(module.Archiv(), nullptr);
     EXPECT_EQ(module.ArchivFileName(), "");
+    // Neither format took the text for a damaged archive of its own; what they found is kept.
+    EXPECT_EQ(module.ArchivRefusal().Reason, "");
+    EXPECT_NE(module.ArchivRefusal().Found, "");
     module.SetArchivFileName((dir / "fehlt.001").string());
     EXPECT_EQ(module.Archiv(), nullptr);
     EXPECT_EQ(module.ArchivFileName(), "");
